The program that tests kill in the middle of a file replacement can run a library export and a Save, but neither way of bringing resources into a library. A test therefore cannot check what a killed import leaves behind. Please add two modes: `import ZIP LIBRARY_FOLDER`, which unpacks a library archive, and `add LIBRARY_FOLDER FILE...`, which copies one or more files into the library and checks corpora first. The `ended: ` line must say `ok` only when everything was written, and otherwise name what was left out and why. Describe both modes in the usage texts.

The program picks an operation by comparing `mode` with a word and checking `argc`, and most branches end by passing an outcome to `ended`. The `export` branch calls `export_library_archive`, and the `save` branch right after it produces a `Status`. Both take resources out of a library or copy them elsewhere. No mode runs an import, and the usage text printed at the end of `main` offers none either.

That is a real gap, because the two imports replace corpora just as a Save does. `import_library_archive` writes each corpus member through a temporary corpus file, and `importLibraryFiles` copies a corpus through `atomicCopyCorpusFile`. Both therefore reach the wait for a corpus that someone else has locked. A kill during that wait is exactly the situation this program exists to produce, yet a test has no way to put an import there.

Today `import backup.zip corpora` matches no mode, so the program prints the line beginning `failed: usage: export LIBRARY ZIP` and returns 2. With the new branch, the same arguments unpack `backup.zip` into `corpora` and print `ended: ok` when every member is written. If the archive cannot be opened, the error of the `Result` goes to `ended`, just as the error of `written` does in the `export` branch.

The subtle part is that an import rarely fails as a whole. `import_library_archive` fails only when the archive cannot be opened or listed. A member it cannot write goes into `refused`, and the call still succeeds. If I copied the `export` branch word for word, an import that waits for a locked corpus until the wait runs out would print `ended: ok` although that corpus was never replaced. A test reading that line would draw the wrong conclusion.

So the outcome has to be built from what was left out. `importOutcome` takes a list of texts and returns success when it is empty, or else an error whose message is the list joined with line breaks. Returning a `Status` lets both branches finish with the same conditional on `nullptr` and `&outcome.error()` that the `save` branch uses. `ended` itself stays as it is, so the existing modes keep their output.

Each text comes from `leftOutEntry`, which puts the name, a colon and the reason together. A reason may contain a blank line followed by a detail, because that is how `RefusedMember` describes its reason. The output therefore cannot promise one line per member, only that each entry begins on a new line. The comment at the top says this, so that nobody writes a test that counts lines.

For loose files I prefer a mode of its own to letting `import` guess from the extension. The two operations take different inputs and report differently, and a guess would turn a mistyped archive name into a file copy without any warning. The library folder comes first in `add` because the files after it vary in number, so the condition is `argc >= 4` and the files are read from `argv[3]` onwards. With no file at all, `argc` is 3 and the usage text appears.

Accepting several files is worth the small loop. `importLibraryFiles` works through them one at a time, so a test can pass `a.db` and `b.db`, hold the library's `b.db` locked, and kill the program once it is waiting. By then `a.db` has already been replaced, while `b.db` must still be the old corpus. With a single file, a test could not see that files finished earlier survive the kill. The archive mode gives the same possibility through an archive with several corpora.

The import function accepts every file when it gets no check, so the mode has to supply one. `checkAddedFile` sends names ending in `.db` to `checkCorpusFileForImport` and accepts all others, since a model file is no SQLite database and would fail that check. A wrapper is needed in any case: `checkCorpusFileForImport` has a second parameter for the stop flag, so it does not fit `ImportFileCheck` directly. The library page probably makes the same distinction, but that still has to be checked against its code.

A file that does not exist needs care. `importLibraryFiles` puts it in `not_imported` but deliberately gives it no entry in `reasons`. Looking up the path without a default would print the name with nothing after the colon. I pass a default to `value`, so `add corpora gone.db` prints `ended: gone.db: the file is gone` when there is no such file. Without the new mode, those arguments only get the usage text.

I leave the in-use check empty in both modes. That check asks about uses the caller knows of, and this process has no main window and no search running. Locks held by the test are found by the replacement itself, which is the wait the test wants to reach. I also pass no stop flag, because these runs end by SIGKILL or by finishing. For the same reason, neither branch looks at the `stopped` field of its result.

Tests built on this should pin down a few things. An import with nothing in its way says `ok` and the new corpus is in place. A locked corpus that outlasts the wait is named in the outcome and never hidden behind `ok`. After a kill during the wait, the library's corpus opens with its old content, and the temporary file beside it is removed by the next listing. For `add`, a `.db` file that is no corpus should be named with its reason while a sound one beside it is still copied.

@@ -16,9 +16,18 @@
 // the library's Delete does (the file, then its media folder); a test kills
 // it once the file is gone. With "lock" it takes a shared record lock on the
 // whole of FILE, as a program other than Lexmera may (a backup or a sync
-// tool), prints "ready" and ends when its standard input ends.
+// tool), prints "ready" and ends when its standard input ends. With "import"
+// it unpacks the library archive ZIP into LIBRARY_FOLDER, and with "add" it
+// copies each FILE into LIBRARY_FOLDER, in the order given and a corpus only
+// when it passes the check of an import; a test kills either while it waits
+// for a corpus of LIBRARY_FOLDER that the test holds locked. Both go on past
+// what they cannot write, so their outcome is "ok" only when everything was
+// written; else it is the name and the reason of each archive member or file
+// left out, each beginning on a new line (a reason may have several lines).
 //
 //   lexmera_killed_replacement export LIBRARY_FOLDER ZIP
+//   lexmera_killed_replacement import ZIP LIBRARY_FOLDER
+//   lexmera_killed_replacement add LIBRARY_FOLDER FILE...
 //   lexmera_killed_replacement save SOURCE TARGET
 //   lexmera_killed_replacement hold TARGET
 //   lexmera_killed_replacement role|work CORPUS
@@ -36,6 +45,7 @@
 #include "manager/url_downloader.h"
 
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <fcntl.h>
@@ -49,6 +59,31 @@
 #include <thread>
 
 namespace {
+
+// What an import says of one archive member or file that it left out.
+QString leftOutEntry(const QString &name, const QString &reason)
+{
+    return name + QStringLiteral(": ") + reason;
+}
+
+// The outcome of an import, which does not fail for what it left out:
+// success when LEFT_OUT is empty, else a failure with its entries, each
+// beginning on a new line.
+lexmera::Status importOutcome(const QStringList &leftOut)
+{
+    if (leftOut.isEmpty())
+        return lexmera::Status::success();
+    return lexmera::makeError(leftOut.join(QLatin1Char('\n')));
+}
+
+// The check of a file that "add" copies: a corpus must be one that the
+// library can use; any other file is accepted.
+lexmera::Status checkAddedFile(const QString &path)
+{
+    if (!lexmera::isCorpusFileName(path))
+        return lexmera::Status::success();
+    return lexmera::checkCorpusFileForImport(path);
+}
 
 int ended(const lexmera::Error *error)
 {
@@ -73,6 +108,30 @@
     if (mode == QLatin1String("export") && argc == 4) {
         const auto written = export_library_archive(first, second);
         return ended(written ? nullptr : &written.error());
+    }
+    if (mode == QLatin1String("import") && argc == 4) {
+        const auto imported = import_library_archive(first, second);
+        if (!imported)
+            return ended(&imported.error());
+        QStringList leftOut;
+        for (const RefusedMember &member : imported->refused)
+            leftOut << leftOutEntry(member.name, member.reason);
+        const Status outcome = importOutcome(leftOut);
+        return ended(outcome ? nullptr : &outcome.error());
+    }
+    if (mode == QLatin1String("add") && argc >= 4) {
+        QStringList files;
+        for (int i = 3; i < argc; ++i)
+            files << QString::fromLocal8Bit(argv[i]);
+        const ImportFilesReport report = importLibraryFiles(
+            files, QStringList(), first, FileInUseCheck(), ImportFilesCallbacks(), checkAddedFile);
+        // A file that does not exist is left out without a reason.
+        const QString gone = QStringLiteral("the file is gone");
+        QStringList leftOut;
+        for (const QString &path : report.not_imported)
+            leftOut << leftOutEntry(path, report.reasons.value(path, gone));
+        const Status outcome = importOutcome(leftOut);
+        return ended(outcome ? nullptr : &outcome.error());
     }
     if (mode == QLatin1String("save") && argc == 4) {
         const Status saved = saveCorpusCopy(first, second, nullptr);
@@ -145,7 +204,8 @@
         }
         return 0;
     }
-    std::printf("failed: usage: export LIBRARY ZIP | save SOURCE TARGET | hold TARGET | "
+    std::printf("failed: usage: export LIBRARY ZIP | import ZIP LIBRARY | "
+                "add LIBRARY FILE... | save SOURCE TARGET | hold TARGET | "
                 "role|work CORPUS | download URL TARGET | replace SOURCE TARGET MS | "
                 "delete ROOT CORPUS | lock FILE\n");
     return 2;
